The search window has a check box for matching case, but the search tests have no case for it. A search that ignored the box would go unnoticed. Please cover it: with the box checked, a text should find just the captions and document lines written in the same case, and clearing the box should bring the other matches back.

SearchPanel holds a QCheckBox member, matchCase_, beside the search field and its buttons. The slots of SearchTest around this place cover showing a found line, captions, saving first and wiping the list, and none of their names concerns case. If the box lost its connection to the search, or its meaning were inverted, these tests would probably still pass as long as the unchecked default kept working.

The standard set already has what is needed. Its catalogue has an entry with the caption Mail, whose document mail.vl holds the line mail@example.org. The same four letters therefore appear once with a capital and once without, in the two kinds of place a search looks at. I prefer this to writing a special document, because one word then shows that the option applies to captions and to document text alike. Three data rows are enough: "Mail" should leave the caption, "mail" should leave the document line, and "MAIL" should leave nothing.

Each row runs three searches in one window. The first, with the box unchecked, must give both rows, "Mail|||Mail" and "Mail|mail.vl|1|mail@example.org". This also fixes the default and proves that the shorter list afterwards comes from the box and not from a missing document. The second runs with the box checked: for the input "mail" the expected list shrinks to the mail.vl row, and for "MAIL" it is empty. The third clears the box and expects both rows again, so a setting that sticks once it has been used is caught too. At present no slot makes the comparison with the box checked, so a wrong result for either input has nothing to fail.

For the checked search I also compare the summary: it must begin with "Nichts gefunden" exactly when the expected list is empty. That ties the text the user reads to the narrowed list. I compare only the beginning, because the catalogue also lists a missing document, and the summary probably mentions it after the first part. The wording of that remark is not the subject here.

The remaining question is how to reach the box. ControlOf needs an objectName, and SearchPanel's declaration does not tell me which name this box carries. It does declare a single QCheckBox, so I look it up by type in the panel and verify that it was found, rather than guess a name that would end the whole test run through qFatal. If the panel ever gains a second check box, this lookup will have to become specific. Setting the state with setChecked keeps the test independent of the box's position and label. The type is only forward-declared by the panel's header, so the test needs the QCheckBox include. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "ui/tab_strip.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,8 @@
     void findsAndShowsForEveryRole_data();
     void findsAndShowsForEveryRole();
     void clickShowsAndCaptionsMatch();
+    void matchCaseNarrowsTheList_data();
+    void matchCaseNarrowsTheList();
     void asksToSaveFirst_data();
     void asksToSaveFirst();
     void closingAndLockingWipeTheList();
@@ -158,6 +161,40 @@
     search.panel->showFound(0);
     QCOMPARE(window.tree()->currentItem()->text(0), QStringLiteral("Mail"));
     QCOMPARE(app.memoText(), QStringLiteral("mail@example.org\n"));
+}
+
+void SearchTest::matchCaseNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sameCase");
+    QTest::newRow("caption") << QStringLiteral("Mail") << QStringList({"Mail|||Mail"});
+    QTest::newRow("document") << QStringLiteral("mail") << QStringList({"Mail|mail.vl|1|mail@example.org"});
+    QTest::newRow("neither") << QStringLiteral("MAIL") << QStringList();
+}
+
+void SearchTest::matchCaseNarrowsTheList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sameCase);
+    AppFixture app;
+    TFmain& window = app.startWithStandardSet(kReadPassword);
+    window.show();
+    const Search search = OpenSearch(window);
+    auto* matchCase = search.panel->findChild<QCheckBox*>();  // the panel's only check box
+    QVERIFY(matchCase);
+    QVERIFY(!matchCase->isChecked());
+    const QStringList anyCase({"Mail|||Mail", "Mail|mail.vl|1|mail@example.org"});
+    RunSearch(search, text);
+    QCOMPARE(Rows(search.results), anyCase);
+
+    matchCase->setChecked(true);
+    RunSearch(search, text);
+    QCOMPARE(Rows(search.results), sameCase);
+    QCOMPARE(search.summary->text().startsWith(QStringLiteral("Nichts gefunden")), sameCase.isEmpty());
+
+    matchCase->setChecked(false);
+    RunSearch(search, text);
+    QCOMPARE(Rows(search.results), anyCase);
 }
 
 void SearchTest::asksToSaveFirst_data()
